When a project of an older database version is loaded, it is backed up before it is migrated. That backup overwrites any earlier one of the same major version, so a second old project placed in the folder destroys the first one's backup. If the backup cannot be written, the migration simply goes on, and the only old copy may then be replaced. Earlier backups should stay untouched, and loading the same project again should not pile up copies. Without a backup, the project file should be left as it is and not saved while open, and the user should be told.

The backup before a migration is the only way back to an application that still understands the old layout. In `initDatabase`, `case 1` builds one fixed path from the project's base name and the major version, serialises the loaded object as indented JSON and passes it to `writeWhole`. Two things are wrong there: the path is the same for every project of that major version, and the return value of `writeWhole` is thrown away.

The fixed path does harm as soon as a folder sees two old projects. Suppose a project of version 1.4.0 is migrated, so `database_persistent_backup_v1.json` holds it. Later another 1.x project is put in the same folder and loaded. The present code computes `database_persistent_backup_v1.json` again and replaces the first backup with the second project. Nothing warns about this, and the first project's old form is gone.

The ignored result does harm when the write fails. `writeWhole` logs the failure and returns false, but `case 1` breaks out of the switch exactly as it does after a success. The load then continues, and the migrated data is probably saved over the old file. A disk that is briefly full, or a backup that the user has write-protected in order to keep it, is enough to reach this: the backup is refused, while the save that follows may well succeed.

For the names I use `json_file_t::freeCopyPath`, which is already declared for kept copies. It returns the wanted name when nothing stands there, and otherwise that name followed by a dash and a time stamp. The first backup therefore keeps the name it has today. In the example, the second project goes to something like `database_persistent_backup_v1.json-20250301101500123`, and the first backup is not touched. Inventing a second numbering scheme would only give `writesFileNamed` another pattern to recognise.

A free name on every load has a cost of its own. If the migrated project cannot be saved, because its file is read-only for example, the file stays at version 1 and each start migrates it again. Each start would then leave one more stamped backup with the same contents. So before choosing a name I look for an existing backup of that major version with identical bytes, and count it as the backup when there is one. Distinct contents still get a file each.

Comparing bytes is sound here because the backup is produced from a `QJsonObject` with `QJsonDocument::Indented`. The same object gives the same text on every load, so backups written by the present code are also recognised. I compare the size first, so a differing backup is usually rejected without being read. Symbolic links are excluded from the search: a link's target may change or disappear later, so it is no safe place to count as a backup.

I considered `json_file_t::keepCopy`, which copies the file as it is. It would make the copy owner-only where the drive keeps modes, and its contents would be the raw file text instead of the indented JSON written today. That changes both the permissions and the form of a file that users may already handle, and it would stop older backups from matching. Keeping `writeWhole` leaves the contents of a backup as they are now.

When no backup can be made, I see three choices: go on as today, refuse the load, or load the project and leave its file alone. Going on is the defect. Refusing would return false from `initDatabase`, as the version checks below `case 1` do, and would lock the user out of a project that can be migrated perfectly well in memory. `holdFile` gives the third choice: the declaration says it leaves a file alone for the rest of the load, and `mayWrite` denies saves of a held file.

Holding the persistent file also has the right effect elsewhere. The database manager asks `holdsProjectIn` about the panel folder, so it should refrain from writing there as it does for a project that could not be read. The realtime file should be held along with the project by the load itself; that deserves a check in a test, since the hold now starts earlier, before the data is loaded.

The user has to learn that the changes of this session are not kept. The `DatabaseFileProblem` values for damaged files would be untrue, as the old project is intact. `noteSave` with the project's path and the backup's failure fits better: it leads to the problem for a file that was not saved, with a cause such as `DiskFull`. `FileTelling` decides whether to repeat it, so reloading the project probably does not nag. To supply the cause, `writeWhole` gets an optional output parameter, and the call that leaves it out keeps working.

The failure object needs care, because `writeBytes` can return true and still fill it in when only the folder could not be written to disk. In that case the backup stands whole, so the decision to hold must rest on the boolean and not on `isEmpty()`. `writeWhole` already logs that case as a warning and returns true. I keep that reading, and the migration goes ahead as before.

`writesFileNamed` has to learn the stamped names, or the files this code writes would not be recognised as its own. Today it requires the name to end in `.json` with only digits between the prefix and that suffix. For `database_persistent_backup_v1.json-20250301101500123` the present check returns false. The new one reads the digits after the prefix, builds the plain backup name for them and asks `isCopyName`, which returns true. `database_persistent_backup_v1.json` still gives true, and `database_persistent_backup_v.json` still gives false because the digits are empty.

That matters to a caller: the configuration code passes `writesFileNamed` in a filter over file names, probably to clear temporaries that an interrupted save left behind. Without the wider check, a temporary beside a stamped backup would stay in the folder for good. Demo mode needs nothing new. It still emits `migrationStarted`, logs that it makes no backup and breaks out, before any folder is searched and before anything could be held.

A test should load two different version 1 projects in turn from one folder, and expect the first backup to be unchanged and the second to sit under a stamped name. Loading the same old project twice should leave one backup. With the backup made to fail, the project file must keep its bytes after a save request, and `databaseFileProblem` must carry `DB_FILE_NOT_SAVED`. Finally, `writesFileNamed` should accept plain and stamped names and refuse one without a major version.

@@ -31,8 +31,9 @@
 const QString FavoritesFileName = QStringLiteral("favorites.json");
 
 // Writes bytes to a file as a whole, or leaves the file as it was (also
-// when a symbolic link stands in its place); a failure is logged.
-bool writeWhole(const QString &path, const QByteArray &bytes)
+// when a symbolic link stands in its place); a failure is logged, and
+// handed over in `reason` when given (json_file_t::writeBytes).
+bool writeWhole(const QString &path, const QByteArray &bytes, ::utility::files::FileFailure *reason = nullptr)
 {
     ::utility::files::FileFailure failure;
     const bool written = ::database::utility::json_file_t::writeBytes(path, bytes, &failure);
@@ -40,6 +41,8 @@
         LOG_ASYNCH(LogError, QStringLiteral("Failed to write ") + path + QStringLiteral(": ") + failure.text());
     else if (!failure.isEmpty())
         LOG_ASYNCH(LogWarning, QStringLiteral("Written ") + path + QStringLiteral(", its folder not: ") + failure.text());
+    if (reason)
+        *reason = failure;
     return written;
 }
 
@@ -47,6 +50,56 @@
 QString unreadableName(const QString &fileName)
 {
     return QFileInfo(fileName).completeBaseName() + QStringLiteral("_unreadable.json");
+}
+
+// What the name of a migration backup starts with; the major version of the
+// data follows.
+QString backupPrefix()
+{
+    return QFileInfo(PersistentFileName).completeBaseName() + QStringLiteral("_backup_v");
+}
+
+// The name of the first backup of a major version (before the stamp of a
+// later one).
+QString backupName(const QString &major)
+{
+    return backupPrefix() + major + QStringLiteral(".json");
+}
+
+// The backup named `wanted`, or a later one of the same version, that holds
+// these bytes already; empty when there is none. Links do not count: what
+// they lead to may change.
+QString sameBackup(const QDir &folder, const QString &wanted, const QByteArray &bytes)
+{
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const auto same = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
+        if (!::database::utility::json_file_t::isCopyName(name, wanted))
+            return false;
+        QFile file(folder.filePath(name));
+        return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    });
+    return same == names.cend() ? QString() : folder.filePath(*same);
+}
+
+// Keeps a project as it is before its migration, beside its file. Earlier
+// backups stay, and one that holds the same project serves again, so that a
+// project migrated at every start does not fill the folder. False, with the
+// reason, when no backup stands.
+bool keepBackup(const QString &projectPath, const QString &major, const QByteArray &bytes,
+                ::utility::files::FileFailure *reason)
+{
+    const QDir folder = QFileInfo(projectPath).dir();
+    const QString wanted = backupName(major);
+    const QString same = sameBackup(folder, wanted, bytes);
+    if (!same.isEmpty()) {
+        LOG_ASYNCH(LogWarning, QStringLiteral("Database needs to apply migration script. A backup copy is already in: ")
+                                   + QFileInfo(same).fileName());
+        return true;
+    }
+    const QString backup = ::database::utility::json_file_t::freeCopyPath(folder.filePath(wanted));
+    LOG_ASYNCH(LogWarning, QStringLiteral("Database needs to apply migration script. I create a backup copy to: ")
+                               + QFileInfo(backup).fileName());
+    return writeWhole(backup, bytes, reason);
 }
 
 } // namespace
@@ -60,13 +113,16 @@
         || json_file_t::isCopyName(name, unreadableName(RealtimeFileName))
         || json_file_t::isCopyName(name, unreadableName(FavoritesFileName)))
         return true;
-    // A backup before a migration: "database_persistent_backup_v<major>.json".
-    const QString backup = QFileInfo(PersistentFileName).completeBaseName() + QStringLiteral("_backup_v");
-    if (!name.startsWith(backup) || !name.endsWith(QStringLiteral(".json")))
+    // A backup before a migration: "database_persistent_backup_v<major>.json",
+    // or that name with the stamp of a later one.
+    const QString prefix = backupPrefix();
+    if (!name.startsWith(prefix))
         return false;
-    const QStringView major = QStringView(name).mid(backup.size(), name.size() - backup.size() - 5);
-    return !major.isEmpty()
-        && std::all_of(major.begin(), major.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    auto end = prefix.size();
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+        ++end;
+    const QString major = name.mid(prefix.size(), end - prefix.size());
+    return !major.isEmpty() && json_file_t::isCopyName(name, backupName(major));
 }
 
 void NetMan::initConfigurationFiles()
@@ -146,16 +202,18 @@
         break;
     case 1: {
         emit migrationStarted(QStringLiteral("persistent"), from, to);
-        const QFileInfo info(persistent_file_path);
-        const QString backup = info.path() + QLatin1Char('/') + info.completeBaseName()
-            + QStringLiteral("_backup_v%1.json").arg(major);
         if (demo) {
             LOG_ASYNCH(LogInfo, QStringLiteral("No migration backup in demo mode"));
             break;
         }
-        LOG_ASYNCH(LogWarning, QStringLiteral("Database needs to apply migration script. I create a backup copy to: ")
-                                   + QFileInfo(backup).fileName());
-        writeWhole(backup, QJsonDocument(json).toJson(QJsonDocument::Indented));
+        // Without a backup the file is the only copy of the project in its
+        // old version: the migrated data is used, but not saved over it.
+        ::utility::files::FileFailure failure;
+        if (!keepBackup(persistent_file_path, major, QJsonDocument(json).toJson(QJsonDocument::Indented), &failure)) {
+            holdFile(persistent_file_path,
+                     QStringLiteral("no backup could be kept before its migration: ") + failure.text());
+            noteSave(persistent_file_path, failure);
+        }
         break;
     }
     case -1:
